LosslessJPGTransform leaves the embedded EXIF thumbnail unturned whenever its turned form needs more bytes than the old one had. The file then holds an upright picture, orientation 1 and a sideways thumbnail, which quick thumbnail loading shows. The thumbnail should turn with the picture as long as the EXIF segment can hold the result within the JPEG segment limit. Everything else in the EXIF block must keep its offset, and repeated turns must not make the segment pile up dead space. The segment may therefore become longer or shorter. A thumbnail that would exceed the limit stays as it is.

The weak spot is in TurnThumbnail. It reads the thumbnail's offset and length, runs the bytes through TransformJpeg, and returns early when rgTurned.size() is greater than nLength. In that case the old thumbnail bytes stay where they are. The comment at the top of the file says the same thing: the thumbnail turns when its turned form fits its old room. That comment also lists orientation 1 among the patches, so the file claims to be upright while its thumbnail still lies on its side.

This matters to users because the codec's thumbnail loading tries a JPEG's embedded EXIF thumbnail first and does not turn it by orientation. After such a rotation, the album can therefore show the old sideways picture although the photo itself is correct. LosslessJPGTransform still reports success, so no caller learns about the mismatch.

A turned thumbnail that is larger than its source is probably not rare. The same coefficients are entropy-coded again in a different order, and the transformer probably uses the standard Huffman tables. A thumbnail that was written with tables made for that one picture would then come back somewhat larger. The size comparison has no tolerance, so a single extra byte is enough to skip the turn.

Take a TIFF block of 6000 bytes whose thumbnail starts at 1000 and is 5000 bytes long, and suppose the turned form is 5200 bytes. At present 5200 > 5000, so the function returns and the thumbnail stays unturned. Under the new rule the thumbnail ends the block, so the block grows to 6200 bytes and the turned bytes go in at 1000. The length entry becomes 5200, and the segment's length field goes from 6008 to 6208.

The thumbnail is not always the last thing in the block, because IFDs or maker data can follow it. Growing it where it stands would push those bytes along, and every offset that points at them would become wrong. Maker notes are the hard case, since their internal offsets cannot be corrected reliably without knowing each layout. So nothing but the thumbnail may move: if something follows it and the turned form is too large, the turned form goes to the end of the block and the offset entry points there.

For example, with a block of 20000 bytes, the same thumbnail at 1000 and 5200 turned bytes, the new offset is 20000 and the block ends at 25200. The old 5000 bytes are zeroed, so no stale sideways picture remains in the file. If the block had 20001 bytes, the thumbnail would start at 20002, because TIFF expects offsets to be even.

I considered encoding the thumbnail again at a lower quality so that it fits. That would give up the lossless character of the operation for the thumbnail and bring quality choices into a file that makes none today. Removing the thumbnail would avoid showing a wrong one, but it would throw away data that can nearly always be kept. Giving the thumbnail more room solves the actual problem.

Repeated turns need care. Suppose the thumbnail takes 5000 bytes in landscape and 5200 in portrait. If a shrinking thumbnail at the end were only padded with zeros, as the present memset does, it would no longer end at the block's end. The next growth would then append another copy, and the holes would add up with every second turn. So a thumbnail that ends the block gets exactly the bytes it needs, in both directions. Once it has moved to the end it stays last, and no further holes appear.

A visible consequence is that the EXIF segment can become shorter when the last thumbnail shrinks. Only bytes that belonged to the thumbnail disappear. A thumbnail that fits and has other data after it keeps today's result: it stays at its offset and the rest of its room is filled with zeros.

CTiffPatch at present works on a raw pointer and a size, which come straight from the JPEG's vector. Inserting bytes into that vector could reallocate it and leave m_p dangling. I therefore let CTiffPatch own a copy of the block, with m_p and m_n following that copy whenever it is resized. The copy is at most one segment, so it costs little. Because m_p points into a member, the class must not be copied, and I delete both copy operations.

The patched block then has to go back into the JPEG. A small step at the end of PatchExif inserts or erases the size difference after the old block, copies the new block over it and rewrites the big-endian length field. That field counts its own two bytes and the six bytes of "Exif\0\0", so it is the TIFF size plus 8. The field holds at most 65535, which leaves 65527 bytes for the TIFF block. A thumbnail at 60000 that turns into 5600 bytes would need 65600, so the resize is refused before anything is written and the thumbnail stays as it is today.

Shortening the block introduces one new condition. Until now, an entry located in the block stays inside it, because the block never changes size. In a malformed file the thumbnail range could overlap its own directory entries, and after shortening, such an entry might lie past the end. GetValue should therefore reject an entry that the block no longer holds completely. SetValue already does nothing when GetValue fails, so that single check covers writing too.

Offsets and lengths may be stored as SHORT or LONG. Since no value can exceed 65527, both types can hold the new numbers, and SetValue keeps the type that the file uses. For a thumbnail that does not move, writing the offset entry puts back the value it already had.

Tests should cover a thumbnail at the end that grows, and one with data behind it that has to move, checking that the following bytes keep their offset and content. Both should decode the thumbnail from the result and compare its sides with the turned picture. A series of quarter turns should show that the segment length stops growing after the first move. A nearly full segment should pin down that the thumbnail is left alone while the picture still turns. Any present test that expects an outgrown thumbnail to stay unturned in a segment with room to spare would still have to be checked.

@@ -1,7 +1,8 @@
 // Lossless JPEG rotation: the DCT coefficients are turned by libjpeg-turbo's transformer (no re-encoding), every
-// marker segment is copied across, and the copied EXIF is patched in place: orientation 1, the pixel dimensions
-// of the turned picture, and the embedded JPEG thumbnail turned the same way when its turned form fits its old
-// room. The file is replaced through a temp file and a rename.
+// marker segment is copied across, and the copied EXIF is patched: orientation 1, the pixel dimensions of the
+// turned picture, and the embedded JPEG thumbnail turned the same way. The EXIF segment grows for a thumbnail that
+// outgrows its old room, up to what one marker segment can hold (a larger one stays unturned); everything else in
+// the segment keeps its offset. The file is replaced through a temp file and a rename.
 #include "Lib/ImageCore/Codec/ImageCodec.h"
 
 #include "Lib/ImageCore/FileIo.h"
@@ -33,12 +34,18 @@
 constexpr uint16_t ORIENTATION_NORMAL = 1;
 constexpr size_t IFD_ENTRY = 12;
 constexpr int MAX_IFD_ENTRIES = 1000;
-
-// A TIFF block inside the EXIF segment, read and patched with bounds checks on every access.
+// Bytes the EXIF segment's 16-bit length field counts before the TIFF block: the field itself and "Exif\0\0".
+constexpr size_t EXIF_SEGMENT_HEADER = 8;
+constexpr size_t MAX_TIFF_BYTES = 0xFFFF - EXIF_SEGMENT_HEADER;
+
+// A copy of the TIFF block of an EXIF segment, read and patched with bounds checks on every access. It can change
+// its size at the end; ReplaceTiff puts it back into the JPEG.
 class CTiffPatch
 {
 public:
-    CTiffPatch(uint8_t* p, size_t n) : m_p(p), m_n(n) {}
+    CTiffPatch(const uint8_t* p, size_t n) : m_rgBlock(p, p + n), m_p(m_rgBlock.data()), m_n(n) {}
+    CTiffPatch(const CTiffPatch&) = delete;
+    CTiffPatch& operator=(const CTiffPatch&) = delete;
 
     bool Init()
     {
@@ -82,7 +89,8 @@
     bool GetValue(size_t nEntry, uint32_t* pValue) const
     {
         const uint16_t nType = Get16(nEntry + 2);
-        if (Get32(nEntry + 4) != 1 || (nType != TYPE_SHORT && nType != TYPE_LONG))
+        // An entry found before the block was shortened may lie outside it now.
+        if (nEntry + IFD_ENTRY > m_n || Get32(nEntry + 4) != 1 || (nType != TYPE_SHORT && nType != TYPE_LONG))
             return false;
         *pValue = nType == TYPE_SHORT ? Get16(nEntry + 8) : Get32(nEntry + 8);
         return true;
@@ -98,7 +106,19 @@
             Put32(nEntry + 8, nValue);
     }
     uint8_t* Data() { return m_p; }
+    const uint8_t* Data() const { return m_p; }
     size_t Size() const { return m_n; }
+    // Lengthens the block with zeros or cuts it at its end; what stays keeps its offset. False, with nothing
+    // changed, when one EXIF segment cannot hold n bytes.
+    bool Resize(size_t n)
+    {
+        if (n > MAX_TIFF_BYTES)
+            return false;
+        m_rgBlock.resize(n);
+        m_p = m_rgBlock.data();
+        m_n = n;
+        return true;
+    }
 
 private:
     uint16_t Get16(size_t i) const
@@ -123,6 +143,7 @@
         Put16(m_bLittle ? i + 2 : i, uint16_t(v >> 16));
     }
 
+    std::vector<uint8_t> m_rgBlock; // the bytes; m_p and m_n are its data and size
     uint8_t* m_p;
     size_t m_n;
     bool m_bLittle = true;
@@ -201,7 +222,26 @@
     return false;
 }
 
-// Turns the embedded JPEG thumbnail of IFD 1 in place when its turned form fits where it was.
+// Puts the patched block in place of the nLength bytes of the TIFF block at nStart. A block of another size moves
+// what follows the segment; the segment's length field is set to match.
+void ReplaceTiff(std::vector<uint8_t>& rgJpeg, size_t nStart, size_t nLength, const CTiffPatch& tiff)
+{
+    const size_t nNew = tiff.Size();
+    const auto itBlock = rgJpeg.begin() + ptrdiff_t(nStart);
+    if (nNew < nLength)
+        rgJpeg.erase(itBlock + ptrdiff_t(nNew), itBlock + ptrdiff_t(nLength));
+    else
+        rgJpeg.insert(itBlock + ptrdiff_t(nLength), nNew - nLength, uint8_t(0));
+    std::memcpy(rgJpeg.data() + nStart, tiff.Data(), nNew);
+    const size_t nSegment = nNew + EXIF_SEGMENT_HEADER;
+    rgJpeg[nStart - EXIF_SEGMENT_HEADER] = uint8_t(nSegment >> 8);
+    rgJpeg[nStart - EXIF_SEGMENT_HEADER + 1] = uint8_t(nSegment);
+}
+
+// Turns the embedded JPEG thumbnail of IFD 1. One that ends the block stays at its offset and the block is resized
+// to end with it again, so that turn after turn leaves no gaps. One with other data behind it stays where it was
+// when it fits there, and moves to the end of the block when it does not, as nothing else may change its offset
+// (maker notes hold offsets of their own). It is left unturned when the segment cannot hold the turned form.
 void TurnThumbnail(CTiffPatch& tiff, uint32_t nIfd1, int nOp)
 {
     const size_t nOffsetEntry = tiff.FindEntry(nIfd1, TAG_THUMB_OFFSET);
@@ -211,10 +251,19 @@
         !tiff.GetValue(nLengthEntry, &nLength) || nLength == 0 || uint64_t(nOffset) + nLength > tiff.Size())
         return;
     std::vector<uint8_t> rgTurned;
-    if (!TransformJpeg(tiff.Data() + nOffset, nLength, nOp, rgTurned) || rgTurned.size() > nLength)
-        return;
-    std::memcpy(tiff.Data() + nOffset, rgTurned.data(), rgTurned.size());
-    std::memset(tiff.Data() + nOffset + rgTurned.size(), 0, nLength - rgTurned.size());
+    if (!TransformJpeg(tiff.Data() + nOffset, nLength, nOp, rgTurned))
+        return;
+    const bool bLast = size_t(nOffset) + nLength == tiff.Size();
+    const bool bMove = !bLast && rgTurned.size() > nLength;
+    // TIFF offsets are even.
+    const size_t nNewOffset = bMove ? (tiff.Size() + 1) & ~size_t(1) : size_t(nOffset);
+    if ((bLast || bMove) && !tiff.Resize(nNewOffset + rgTurned.size()))
+        return;
+    // No rest of the unturned thumbnail stays behind.
+    if (!bLast)
+        std::memset(tiff.Data() + nOffset, 0, nLength);
+    std::memcpy(tiff.Data() + nNewOffset, rgTurned.data(), rgTurned.size());
+    tiff.SetValue(nOffsetEntry, uint32_t(nNewOffset));
     tiff.SetValue(nLengthEntry, uint32_t(rgTurned.size()));
 }
 
@@ -243,6 +292,7 @@
     const uint32_t nIfd1 = tiff.NextIfd(nIfd0);
     if (nIfd1 != 0)
         TurnThumbnail(tiff, nIfd1, nOp);
+    ReplaceTiff(rgJpeg, nStart, nLength, tiff);
 }
 } // namespace
 
